The wire test compares received polygons and normals with the same hand-written size check and byte comparison, written out twice. State that comparison once, as strict as now, so the two cannot drift apart, and let a polygon count mismatch no longer keep the normals from being compared.

After the points, the test checks two more arrays, polygons and normals, and both go through the same steps: ASSERT_EQ on the sizes, then EXPECT_EQ of a memcmp result against 0. Only the accessor, the mesh member and the element type in sizeof change. The rule that makes this safe, that sizes must agree before memcmp runs, stands in a comment above the polygons that also has to speak for the normals. Anyone who copies the pattern for another array has to carry over the ASSERT and the right sizeof by hand.

I move the comparison into a small template, sameBytes, which takes the received and the sent vector and deduces the element type, so the byte count always follows from the vector itself. The points line uses ==, but Polygon and Vector32 have no equality operator in the host interface, so that form is not available here. The byte comparison is also the stricter one for floats, because it tells -0.0 from 0.0, and I want to keep that. A plain bool would lose the two sizes that ASSERT_EQ prints today, so the helper returns a ::testing::AssertionResult with a message.

Suppose four polygons are sent and three arrive. At present ASSERT_EQ reports 3 against 4 and leaves the test, so the normals are never looked at. With the helper the failure reads "3 items instead of 4", memcmp is not reached, and the normals are still compared. If the sizes agree and one normal differs in a single bit, the present lines report a nonzero memcmp result, while the helper says "same size, different bytes". Both inputs fail before and after.

Because the helper returns before memcmp when the sizes differ, the calls can use EXPECT_TRUE without any risk of reading past the shorter array. Matching arrays pass as they do now. The comment about sizes moves to the helper, where it covers both calls. No new test is needed, since these two checks exercise the helper themselves.

@@ -56,6 +56,17 @@
   ImportStats stats;
   return receive(fd, sink, stats, std::chrono::steady_clock::now() + std::chrono::seconds(30), 1.0,
                  {}, room);
+}
+
+// Whether two arrays hold the same bytes. The sizes must agree before memcmp runs, or it could
+// read past the shorter array.
+template <class T>
+::testing::AssertionResult sameBytes(const std::vector<T> &got, const std::vector<T> &sent) {
+  if (got.size() != sent.size())
+    return ::testing::AssertionFailure() << got.size() << " items instead of " << sent.size();
+  if (std::memcmp(got.data(), sent.data(), sent.size() * sizeof(T)) != 0)
+    return ::testing::AssertionFailure() << "same size, different bytes";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Wire, ArraysThroughASharedRoomGiveTheDocumentThePipeGives) {
@@ -91,16 +102,8 @@
     ASSERT_EQ(doc.objects().size(), 1u);
     const memhost::MemObject &o = *doc.objects()[0];
     EXPECT_TRUE(o.pointData() == mesh.points);
-    // The sizes must agree before memcmp runs, or it could read past the shorter array; hence
-    // ASSERT here and for the normals.
-    ASSERT_EQ(o.polygonData().size(), mesh.polygons.size());
-    EXPECT_EQ(std::memcmp(o.polygonData().data(), mesh.polygons.data(),
-                          mesh.polygons.size() * sizeof(Polygon)),
-              0);
-    ASSERT_EQ(o.cornerNormalData().size(), mesh.normals.size());
-    EXPECT_EQ(std::memcmp(o.cornerNormalData().data(), mesh.normals.data(),
-                          mesh.normals.size() * sizeof(Vector32)),
-              0);
+    EXPECT_TRUE(sameBytes(o.polygonData(), mesh.polygons));
+    EXPECT_TRUE(sameBytes(o.cornerNormalData(), mesh.normals));
   }
 }
 
